When the on-device model's reply yields no usable step and quotes nothing as unclear, the person is told nothing, though part of the sentence was not understood. Those parts should then stay reported as unclear. Blank unclear parts should disappear, and a step answered without a kind should show its target and text.

The parts the rules could not read go to the model, and the result is judged by `matched.steps` and `reading.unclear`. The existing filter runs only when `matched.steps` is not empty. Otherwise the list stays as it came, on the assumption that it then shows that nothing was understood. That assumption fails when the model sends no steps and an empty unclear list: `reading.unclear` is empty, which looks the same as a sentence that was understood completely. A blank string in the list is hardly better, because it reports something unclear without saying what. The matching loop can add such a blank itself, since it appends `step.kind` as it stands when the kind is unknown, even if the kind is empty.

I want to settle this where the reading is finished, because parts from the model and parts from matching are both in `reading.unclear` by then. Blank parts are removed there, and if there is no matched step and no part left, `rules.unclear` takes their place. The order matters: the blanks have to go first, or a list holding one empty string would block the fallback. Refusing such a reply as unreadable would be the alternative, but the form of the reply is valid and an error would probably cost the person the steps the rules had already found.

For a step with a blank kind, dropping it silently would hide something the model did try to answer. The loop therefore records the target and text instead, trimmed. An unknown kind that does hold a word is still recorded as that word. If the target and text are blank too, the entry is blank and the later filter removes it.

Suppose "es regnet" is sent and the reply has two empty lists. Today the unclear list ends up empty; afterwards it holds "es regnet". A step with kind "", target "Save" and empty text adds "" today and will add "Save". Tests should pin down both cases, and also an unclear list of one blank string, once without any matched step and once beside a matched one. In the latter case the blank goes and `rules.unclear` is not restored, because the model did produce something usable.

@@ -168,8 +168,10 @@
     for (const SpokenTestStep& step : answered) {
         const auto kind = enumFromRaw<K>(step.kind);
         if (!kind) {
-            // Only the unknown word is recorded, and the loop moves on to the next step.
-            unclear.append(step.kind);
+            // Only the unknown word is recorded, and the loop moves on to the next step. A kind
+            // left blank has no word to show, so the step's target and text stand in for it.
+            const QString rest = step.target + u' ' + step.text;
+            unclear.append(step.kind.trimmed().isEmpty() ? rest.trimmed() : step.kind);
             continue;
         }
         const std::optional<qint64> count =
@@ -397,11 +399,17 @@
     // Once the model has produced at least one usable step, a part that merely repeats the
     // sentence or something sent to it no longer counts as unclear. With "it saves" sent, an
     // unclear "it saves" is removed, while a shorter "saves" stays because the comparison is
-    // exact. With no matched step everything is kept, so the person learns that nothing was
+    // exact. With no matched step such parts are kept, so the person learns that nothing was
     // understood.
     if (!matched.steps.isEmpty())
         reading.unclear.removeIf(
             [&](const QString& part) { return part == sentence || rules.unclear.contains(part); });
+    // A blank part tells the person nothing, whether the model quoted it or a step without any
+    // words left it behind.
+    reading.unclear.removeIf([](const QString& part) { return part.trimmed().isEmpty(); });
+    // A reply with neither a usable step nor an unclear part must not pass for a sentence that was
+    // understood, so the parts sent to the model are still unclear.
+    if (matched.steps.isEmpty() && reading.unclear.isEmpty()) reading.unclear = rules.unclear;
     co_return reading;
 }
 
